The settings writer tests can pass on hive values left over from an earlier write, so a skipped write or a deletion that never happened may go unnoticed. Make the format, mode and failed-call checks depend on what the run under test did.

The format loop runs the writer once per case against the same key and never clears it in between. Two neighbouring cases, kinds 4 and 0, both expect "1,2,3,1", and the answers with a fourth value of 7 and of 0 both expect "1,2,0,1". If the writer skipped kind 0 altogether, HiveText would still find the text from the kind 4 case and the check would pass. The mode loop has the same weakness: 5, -2 and the untouched case all expect "1" for the three on/off values, so from -2 on only DefaultXAxisCalibCurve proves that a new write took place.

The failed-call test has two related gaps. The good settings use mode 3, which stores "1" for Total Mode, and the failing settings give no mode, which also yields "1". A writer that skipped only Total Mode after call 13 failed would therefore leave the old "1" and pass. In addition, the second pass over kFailures starts with the three failing values already deleted by the first pass, so "missing" proves a deletion only if the good run has put them back, and nothing checks that.

For the two loops I call ResetCurrentUserTree before each writer run. Reordering the cases so that neighbours differ would also work, but the next person to add a case could easily undo it. With the reset, a skipped kind 0 reads as "missing" instead of "1,2,3,1". I can't use a reset between the good and failing runs, because the deletion needs something to delete. There I give the failing settings mode 0, so Total Mode must change from "1" to "0", and I read DilutionFactor as well, since it should follow the same on/off rule.

Before the failing run I also assert that the three values hold "1,4,0,1", "3" and "1", which makes each "missing" a real deletion. Mode 0 helps the cache check too: DefaultXAxisCalibCurve must still read 3 although the failed call hands back 0. The untouched-output case stays covered by the mode loop, and these expectations follow from rules the tests already state, so the writer itself needs no change.

@@ -307,6 +307,8 @@
         {{{4, 2, 3, 1}}, "1,2,3,1"}, {{{0, 2, 3, 1}}, "1,2,3,1"}, {{{1, 0x10003, 0x1FFFF, 2}}, "1,3,-1,2"},
         {{{1, 2, 0, 7}}, "1,2,0,1"}, {{{1, 2, 0, 0}}, "1,2,0,1"}, {std::nullopt, "1,0,0,1"}};
     for (const auto& [given, stored] : cases) {
+        // Neighbouring cases store the same text: a value left by the last one must not pass for this one.
+        ovs::test::ResetCurrentUserTree();
         SCOPED_TRACE(stored);
         TestSettings settings;
         settings.format = given;
@@ -322,6 +324,7 @@
     for (LONG given : {0L, 5L, -2L, kUntouched}) {
         TestSettings settings;
         settings.mode = given == kUntouched ? std::nullopt : std::optional<LONG>(given);
+        ovs::test::ResetCurrentUserTree();
         ASSERT_TRUE(Tool_WriteRegCurrentUserSysProjSetting(kOtherRoot, &settings));
         const std::string onOff = given == 0 ? "0 " : "1 ";
         EXPECT_EQ(onOff + onOff + onOff + std::to_string(given == kUntouched ? 1 : given),
@@ -340,18 +343,25 @@
         good.mode = 3;
         ASSERT_TRUE(Tool_WriteRegCurrentUserSysProjSetting(kOtherRoot, &good));
         ASSERT_TRUE(Tool_WriteRegCurrentUserSysProjSetting(kProduct, &good));
-
+        // The values that the failing calls delete must be there first.
+        ASSERT_EQ("1,4,0,1 3 1", HiveText(dataFormat, "Conc.") + " " +
+                                     HiveText(kOtherRoot + "\\Option"s, "DefaultXAxisCalibCurve") + " " +
+                                     HiveText(dataFormat, "AH Format Mode"));
+
+        // Every answer differs from the good one, so that a value left by it is noticed.
         TestSettings failing;
         failing.format = {2, 2, 0, 1};
+        failing.mode = 0;
         for (LONG call : {1002, 17, 13}) {
             failing.failures[call] = how;
         }
         ASSERT_TRUE(Tool_WriteRegCurrentUserSysProjSetting(kOtherRoot, &failing));
-        EXPECT_EQ("missing missing missing 2,2,0,1 1",
+        EXPECT_EQ("missing missing missing 2,2,0,1 0 0",
                   HiveText(dataFormat, "Conc.") + " " +
                       HiveText(kOtherRoot + "\\Option"s, "DefaultXAxisCalibCurve") + " " +
                       HiveText(dataFormat, "AH Format Mode") + " " + HiveText(dataFormat, "Conc.%") + " " +
-                      HiveText(dataFormat, "Total Mode"));
+                      HiveText(dataFormat, "Total Mode") + " " +
+                      HiveText(kOtherRoot + "\\Option"s, "DilutionFactor"));
 
         ASSERT_TRUE(Tool_WriteRegCurrentUserSysProjSetting(kProduct, &failing));
         EXPECT_EQ("7:1,4,0,1", ReadText(kProduct, "DataFormat", "Conc."));
